The table-fitting tests check less than the fit promises. At Dallas only some groups of rows have their offset checked. Near the northern limit, where totality lasts 6 s, the tests look at which rows are listed but not at where those rows land. A row whose instant cannot be read is not covered.

Please have the tests hold each Dallas row to a contact, check that the shortened schedule keeps neighbouring rows in order and totality rows inside totality, check the review notes, and cover an unreadable instant. A misplaced row means a missed picture on eclipse day.

The fit promises more than a list of suspicious rows. Its header says that each row keeps its offset from the contact it was nearest to, that rows of one phase never cross and never leave it, and that a row with an unreadable instant stays as it was and is reported. I want the tests to hold the resulting instants to that, because the instants are what a run follows.

In the Dallas case the loop reads `before` and `after` for each row. The checks that follow, however, apply only to phases starting with "Baily's beads (C2", "Loop" or "C3:", so a wrongly moved partial-phase row would not be caught by them. The comment there gives 3 min 9 s of totality at the default site and 3 min 52 s at Dallas. The contacts therefore do not all shift by the same amount, and a row tied to the wrong instant really does end up at a wrong time.

For the general check I compare how far a row moved with how far each of the five contacts moved, and I accept the row when one of them matches within 0.05 s. I could recompute the nearest contact in the test and demand exactly that one. That would force the test to decide whether `kMx` counts as a candidate for rows in mid-totality, which the header does not spell out. Matching any contact still rejects a row that was scaled, left behind or shifted arbitrarily, and the existing bead check stays the stricter one for its own rows.

The 0.05 s tolerance is the one already used for the beads. Contacts go through `RoundedToTenthSecond` and the table's instants are texts with tenths, so a genuine error is at least 0.1 s. A Julian day held in a double near 2.46 million resolves about 40 microseconds, far below the tolerance.

The site near the northern limit is the more interesting one. `NorthernDuration` is asked for 6 s, and the tests then look up phases in the list of rows to review. The bead at C2+8.0 s would fall about 2 s after the new C3 if it kept its offset, so it has to be listed, and today that is checked. Its new instant is not. A fit that lists this bead correctly and still leaves it 2 s after C3 satisfies the present expectations. With the new check, the row lies between C2 and C3 at home, its new instant minus the new C3 is about +2 s, and the upper bound of 0.05 s rejects it.

The loop row shows the same gap at the other end. Eight seconds before C3 is about 181 s after C2 at home, but about 2 s before C2 where totality lasts only 6 s. The present expectation is satisfied once the phase "Loop during totality until" is listed. The new lower bound sees about −2 s against a limit of −0.05 s and fails, unless the row was really brought inside totality.

Staying inside the phase is not enough, since squeezed rows could still swap places. I therefore compare each row with the one before it: if the earlier row was strictly earlier at home, it must not come out later at the new site. I use a strict comparison at home so that two rows sharing an instant are not held to an order they never had, and I allow equal instants afterwards because several rows may share a tenth of a second in such a short phase. I do not pin the exact proportional positions, because the header gives no formula for them.

The contacts for that site must come from the coordinates the fit actually receives. `edge` carries the latitude as text with six decimals, and so close to the limit the duration changes quickly with latitude. Using `brief` directly could put a contact on a neighbouring tenth of a second. Reading the texts back with `ParseDecimal` avoids that difference, and the height is the same 0 that `edge` names.

`notes` is documented as one line per reviewed row, so I expect it to be empty at Dallas, where no row is reviewed, and as long as `reviewRows` at the short site. I leave the wording of the notes alone. The header shows an example, but a test that repeats the sentence would break on harmless rephrasing.

For the unreadable instant I take the first C2 bead and replace its two minute digits with "xx". An instant such as 18:27 then becomes 18:xx, which `ReadDateStrJD` refuses, and the test asserts this before relying on it. The row keeps its phase name, so it is still an action with a broken time and not an empty row. Fitting that table to Dallas must list exactly this row and return it unchanged, while each other row must equal the result of fitting the undamaged table. Comparing whole rows also shows that one broken cell does not disturb its neighbours.

The contact array and the reading of a row's instant are needed in more than one test, so they become small helpers beside `ContactJD`, and the Dallas loop reads its instants the same way. The new expectations rest on the header's contract; the implementation of the fit probably meets all of them, but that still has to be confirmed by running the suite. The new standard includes cover `std::array`, `std::abs` and the `std::vector` that the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/eclipse51_table.h"
 #include "circumstances/contact_display.h"
@@ -27,23 +30,46 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+using Contacts = std::array<double, kContactSlots>;
+
+// The five contacts at a site, in slot order.
+Contacts ContactJDs(double latitude, double west, double height) {
+    Contacts contacts{};
+    for (int slot = 0; slot < kContactSlots; ++slot)
+        contacts[static_cast<size_t>(slot)] = ContactJD(latitude, west, height, slot);
+    return contacts;
+}
+
+double InstantJD(const ExposureTable& table, int row) { return *ReadDateStrJD(table.Row(row)[kColumnDateTime]); }
+
+// True when one of the contacts moved by `days` too: a row that moved so keeps its offset from it.
+bool MovedWithAContact(double days, const Contacts& from, const Contacts& to) {
+    for (size_t slot = 0; slot < from.size(); ++slot) {
+        if (std::abs(Seconds(days - (to[slot] - from[slot]))) < 0.05) return true;
+    }
+    return false;
+}
+
 TEST(FitTable, Eclipse51TableMovedToDallasKeepsEveryRowAtItsOffset) {
     // The default table (ΔT 69.2 s, the automatic value for April 2024).
     const ExposureTable home = Eclipse51TotalTable(4);
     const TableFit fit = FitTableToSite(home, kHome, kDallas, BuiltInCatalog(), eclipse51::kDeltaT);
     ASSERT_TRUE(fit.fitted) << fit.message;
     EXPECT_TRUE(fit.reviewRows.empty()) << fit.message;
+    EXPECT_TRUE(fit.notes.empty());
     ASSERT_EQ(fit.table.RowCount(), home.RowCount());
 
     const double homeC2 = ContactJD(25, 103.5, 800, kC2), homeC3 = ContactJD(25, 103.5, 800, kC3);
     const double dallasC2 = ContactJD(32.78, 96.80, 140, kC2), dallasC3 = ContactJD(32.78, 96.80, 140, kC3);
     // Dallas sees 3 min 52 s of totality (published), the default site 3 min 9 s.
     EXPECT_NEAR(Seconds(dallasC3 - dallasC2), 232, 3);
+    const Contacts homeContacts = ContactJDs(25, 103.5, 800), dallasContacts = ContactJDs(32.78, 96.80, 140);
     int beads = 0;
     for (int row = 0; row < home.RowCount(); ++row) {
         const std::string& phase = home.Row(row)[kColumnPhase];
-        const double before = *ReadDateStrJD(home.Row(row)[kColumnDateTime]);
-        const double after = *ReadDateStrJD(fit.table.Row(row)[kColumnDateTime]);
+        const double before = InstantJD(home, row);
+        const double after = InstantJD(fit.table, row);
+        EXPECT_TRUE(MovedWithAContact(after - before, homeContacts, dallasContacts)) << row << ": " << phase;
         if (StartsWith(phase, "Baily's beads (C2")) {
             ++beads;
             EXPECT_NEAR(Seconds(after - dallasC2), Seconds(before - homeC2), 0.05) << phase;
@@ -57,6 +83,28 @@
         EXPECT_EQ(moved, home.Row(row));
     }
     EXPECT_EQ(beads, 16);  // −8 s to +8 s around C2, without C2 itself
+}
+
+TEST(FitTable, ARowWithAnUnreadableInstantStaysAsItWasAndIsListed) {
+    const ExposureTable home = Eclipse51TotalTable(4);
+    int broken = 0;
+    while (broken < home.RowCount() && !StartsWith(home.Row(broken)[kColumnPhase], "Baily's beads (C2")) ++broken;
+    ASSERT_LT(broken, home.RowCount());
+    std::string text = home.Row(broken)[kColumnDateTime];
+    text.replace(14, 2, "xx");  // the minutes
+    ASSERT_FALSE(ReadDateStrJD(text).has_value()) << text;
+    ExposureTable damaged = home;
+    ASSERT_TRUE(damaged.SetCell(kColumnDateTime, broken, text));
+
+    const TableFit whole = FitTableToSite(home, kHome, kDallas, BuiltInCatalog(), eclipse51::kDeltaT);
+    const TableFit fit = FitTableToSite(damaged, kHome, kDallas, BuiltInCatalog(), eclipse51::kDeltaT);
+    ASSERT_TRUE(whole.fitted) << whole.message;
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    EXPECT_EQ(fit.reviewRows, std::vector<int>{broken});
+    ASSERT_EQ(fit.table.RowCount(), home.RowCount());
+    // The other rows move as they do in the undamaged table.
+    for (int row = 0; row < home.RowCount(); ++row)
+        EXPECT_EQ(fit.table.Row(row), row == broken ? damaged.Row(row) : whole.table.Row(row)) << row;
 }
 
 TEST(FitTable, RowsThatLeaveTheirPhaseAreListedAndMismatchesRefused) {
@@ -75,12 +123,29 @@
     const TableFileSite edge{51, FixedText(brief, 6), true, FixedText(eclipse51::kCentralWest, 6), false, "0"};
     const TableFit shortened = FitTableToSite(home, kHome, edge, BuiltInCatalog(), eclipse51::kDeltaT);
     ASSERT_TRUE(shortened.fitted);
+    ASSERT_EQ(shortened.table.RowCount(), home.RowCount());
+    EXPECT_EQ(shortened.notes.size(), shortened.reviewRows.size());
     const std::vector<std::string> listed = phasesToCheck(shortened);
     EXPECT_TRUE(has(listed, "Loop during totality until"));
     EXPECT_TRUE(has(listed, "Baily's beads (C2+8.0sec)"));
     EXPECT_FALSE(has(listed, "C2: begin of total phase"));
     EXPECT_FALSE(has(listed, "Baily's beads (C2-8.0sec)"));
     EXPECT_NE(shortened.message.find("marked red"), std::string::npos);
+
+    // Listed or not, the rows of totality stay within its 6 s and no row overtakes the next one.
+    const Contacts homeContacts = ContactJDs(25, 103.5, 800);
+    const Contacts edgeContacts = ContactJDs(*ParseDecimal(edge.Latitude), *ParseDecimal(edge.Longitude), 0);
+    for (int row = 0; row < home.RowCount(); ++row) {
+        const std::string& phase = home.Row(row)[kColumnPhase];
+        const double before = InstantJD(home, row), after = InstantJD(shortened.table, row);
+        if (before > homeContacts[kC2] && before < homeContacts[kC3]) {
+            EXPECT_GE(Seconds(after - edgeContacts[kC2]), -0.05) << phase;
+            EXPECT_LE(Seconds(after - edgeContacts[kC3]), 0.05) << phase;
+        }
+        if (row > 0 && InstantJD(home, row - 1) < before) {
+            EXPECT_LE(Seconds(InstantJD(shortened.table, row - 1) - after), 0.05) << phase;
+        }
+    }
 
     struct Refusal {
         ExposureTable table;
